Administrators who enter the update server in SilentAutoUpdateServerDomain as a pasted web address, such as "https://updates.example.com/", get a value that cannot serve as a host name. Accept a scheme in front and a slash or path behind, so the host in that address is used.

ReadServerDomain takes the text of the SilentAutoUpdateServerDomain key as it stands, and the only check at that point is whether it is empty. Both the manifest fetch and the installer download pass ServerDomain() to WinHttpConnect, which expects a bare host name and gets the port as a separate argument. With "https://updates.example.com/" in the policy file, the scheme and the final slash therefore travel along as part of the name, and the connection probably fails later with an error that says little about the policy file.

I want to reduce the value to its host right where it is read, so that both users of ServerDomain() benefit and neither has to parse an address. A small helper, HostPart, is enough: it removes a leading scheme and then cuts at the next slash. I do not compare against the literal "https://", because a scheme may be written in any letter case. An "http://" prefix is dropped too, and the engine still connects on port 443 as before. WinHTTP has its own URL parser, but that would be a lot of machinery for two cuts.

The scheme is recognised only when its "://" contains the first slash of the text. Without that condition, "updates.example.com/a://b" would give "b" instead of "updates.example.com". Under the present code "https://updates.example.com/" stays whole, while with HostPart it becomes "updates.example.com"; "updates.example.com" on its own has no slash and comes back unchanged. A value such as "https://" has no host at all, so it becomes empty and takes the existing early return, just like an absent key. HostPart returns a view, and I copy it into an OwnedString so that the code after the empty check can go on using domain as it does now.

A test should pin down the full address, an upper-case scheme, a bare host with a trailing slash, the plain host name, "://" inside a path, and the value with no host. Info line 1629 probably shows the reduced host as well, since it reports the server in use; an existing test that expects a slash in that line would have to be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "common/api_text.h"
 #include "common/install_log.h"
@@ -77,8 +78,20 @@
   return state.defaults;
 }
 
+// WinHttpConnect takes a bare host name, but an administrator may paste the server's address. A
+// scheme in front ("https://") and everything from the next slash on are dropped; a value without
+// a slash comes back unchanged.
+std::string_view HostPart(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  // The first slash of the text must belong to the "://"; otherwise it stands inside a path.
+  if (scheme != std::string_view::npos && address.find('/') == scheme + 1)
+    address.remove_prefix(scheme + 3);
+  return address.substr(0, address.find('/'));
+}
+
 void ReadServerDomain(const PolicyFile& policy, UpdateRunContext& context) {
-  const OwnedString& domain = policy.Get("SilentAutoUpdateServerDomain");
+  const OwnedString domain = HostPart(policy.Get("SilentAutoUpdateServerDomain").view());
+  // An absent key and an address without a host both leave the default host in place.
   if (domain.empty())
     return;
   std::u16string wide;
